While automatic phase is on, the receiver page keeps showing the phase value it read when it opened. If the driver settles on another phase, the number and the slider go stale, and the settings copy taken from the controls goes stale with them. Unticking automatic phase is misleading too: the page writes the driver's current phase as the fixed one but still displays the old number. Please make the phase number and slider follow the driver while automatic phase is on, and show the phase in effect whenever the box is ticked or unticked. Manual phase must not be disturbed by the refresh.

The phase controls are filled from item 219 when the page opens: bit 31 says whether phase is automatic, and the low 30 bits are the value for the number and the bar. After that, nothing in the automatic path refreshes them. `Poll` reads the colour range on each tick, and the offsets when item 230 is nonzero and the input is 2 or 3, but it does not look at item 219. The handler for `kAutoPhase` reads item 219, yet it uses the result only to compute what it writes back.

This matters most in automatic mode, because there the driver, not the user, probably moves the value in the low bits. I infer that from the meaning of the flag, and it still has to be checked on a device. If the low bits never move in automatic mode, the refresh simply shows the same value again. If they do move, the page displays an old phase, and the 1 s copy of the controls into `RecordedState` takes that old phase with it.

Take a page that opens with item 219 at 0x80000014. The box is checked, the number shows " 20" and the bar stands at 20. Suppose the driver then reports 0x8000001F, which is phase 31. Today the number and bar stay at 20 however long the page runs. If the user unticks the box at that point, the handler writes 0x1F, so the phase is now fixed at 31 while the number still says " 20". With the new behaviour the next poll shows " 31" and moves the bar to 31, and unticking writes the same 0x1F with a matching display.

I put the display work in one local function, `ShowPhase`, which takes the item value and the mode. It enables or disables the bar and the number, sets the text from the low 30 bits and clamps the bar to 0..63. `Open` and the `kAutoPhase` handler already do parts of this separately, and the poll would become a third copy. It sits in the anonymous namespace because a new member would need a change to the class declaration, and the function needs nothing but the dialog. The mode is a parameter of its own because the handler takes it from the checkbox, whereas `Open` takes it from bit 31.

In `Poll` I refresh only while `kAutoPhase` is checked. An alternative is to read item 219 on every tick and derive the checkbox from bit 31 as well. I reject that for two reasons. In manual mode a refresh could pull the bar back while the user drags it. Also, the property set's header says that some getters clear bit 31, so trusting that bit on every tick could untick the box by itself. The poll therefore leaves the checkbox alone.

A failed get needs care, because `Read` returns its preset when the request fails, and the default preset is 0. One failed poll would then show phase 0, and the settings copy could pick it up. I pass the bar's current value as the preset, so a failure keeps the last phase. The one inexact case is a value above 63: 100 shows "100" with the bar at 63, and a failed get after that shows " 63". Since the bar's range ends at 63, I accept that.

In the checkbox handler, the display comes from the value about to be written, so the page and the driver agree from that moment. The write itself is unchanged: ticking sets bit 31 and unticking keeps the low 30 bits. What `Open` shows is also unchanged, since the range is still set to 0..63 and the same masking and clamping apply.

A test with a fake port should open the page at 0x80000014, change item 219 to 0x8000001F, fire the `kPoll` timer and expect " 31" with the bar at 31. It should then make the get fail and expect both to hold after another poll. Unticking without a poll in between should show the phase it writes. Finally, with the box clear, a poll should leave the number and bar as they are even when item 219 differs.

@@ -4,7 +4,8 @@
  * H-total (341), buttons move the offsets (221, 222), and a custom timing table travels as a
  * record through item 372. Open fills the model and starts three timers: a 100 ms poll, a one-shot
  * language tick, and a 1 s copy of the controls into the shared RecordedState. OnCommand and
- * OnScroll update the model, then write the item.
+ * OnScroll update the model, then write the item. While phase is automatic, the poll also keeps the
+ * phase number and bar in step with item 219.
  */
 #include "proppage/ReceiverPage.h"
 
@@ -104,6 +105,17 @@
     return "(" + std::to_string(value) + ")";
 }
 
+// Shows item 219's value on the phase number and bar, which take input only in manual mode. The
+// value is the low 30 bits: 0x8000001F shows " 31" and sets the bar to 31. Only the bar is clamped
+// to 0..63.
+void ShowPhase(Dialog& d, ULONG phase, bool automatic) {
+    d.Enable(ReceiverPage::kPhaseBar, !automatic);
+    d.Enable(ReceiverPage::kPhaseNumber, !automatic);
+    const LONG value = static_cast<LONG>(phase & 0x3FFFFFFF);
+    d.SetText(ReceiverPage::kPhaseNumber, Padded3(value));
+    d.At(ReceiverPage::kPhaseBar).value = std::clamp<LONG>(value, 0, 63);
+}
+
 std::string Pair(LONG x, LONG y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -276,14 +288,10 @@
     // to 20.
     const bool automatic = (phase & 0x80000000U) != 0;
     d.SetChecked(kAutoPhase, automatic);
-    d.Enable(kPhaseBar, !automatic);
-    d.Enable(kPhaseNumber, !automatic);
-    const LONG phaseValue = static_cast<LONG>(phase & 0x3FFFFFFF);
-    d.SetText(kPhaseNumber, Padded3(phaseValue));
     Control& phaseBar = d.At(kPhaseBar);
     phaseBar.rangeMin = 0;
     phaseBar.rangeMax = 63;
-    phaseBar.value = std::clamp<LONG>(phaseValue, 0, 63);
+    ShowPhase(d, phase, automatic);
 
     d.Enable(kHtotalBar, true);
     d.Enable(kHtotalNumber, true);
@@ -476,11 +484,12 @@
         case kAutoPhase: {
             ULONG value = Read(219);
             const bool automatic = d.Checked(kAutoPhase);
-            d.Enable(kPhaseBar, !automatic);
-            d.Enable(kPhaseNumber, !automatic);
             // Checking sets bit 31; unchecking keeps only the low 30 bits, so bit 30 is cleared
             // too. For example, 0x80000014 becomes 0x14.
             value = automatic ? (value | 0x80000000U) : (value & 0x3FFFFFFFU);
+            // The driver may have moved the phase since it was last shown, so the controls take
+            // the value that is written.
+            ShowPhase(d, value, automatic);
             Write(219, value);
             return;
         }
@@ -592,6 +601,13 @@
         }
         d.Enable(kOffsetText, true);
     }
+    // In automatic mode the number and bar follow the driver's phase. In manual mode they are left
+    // alone, so a drag is not disturbed. The checkbox is never changed here.
+    if (d.Checked(kAutoPhase)) {
+        // The bar's value is the preset, so a failed get keeps the last phase instead of showing 0.
+        const auto shown = static_cast<ULONG>(d.At(kPhaseBar).value);
+        ShowPhase(d, Read(219, shown), true);
+    }
     for (int id : kColor) {
         d.Enable(id, true);
     }
